A running copy can be found by later copies only through its socket file. If that file is deleted while the program runs, for instance because its folder is emptied, the next start finds nobody and opens a second copy beside the first. The same happens when the socket cannot be opened at start because the folder is missing. Outside Windows, where the socket is a file, a running copy should become reachable again by itself within a short time once the folder is usable. It must not take the name away from another copy whose socket file is there.

The single-instance guard rests on a file that the program creates once and then never looks at again. Listener::listen removes whatever is left at the name, calls m_server.listen(name), and that is the last time anything touches the socket file. Outside Windows, a later copy finds the running one by connecting to that path. If the file is gone, the server behind it still has an open descriptor, but nobody can connect to it any more.

The location makes this a realistic case. The runtime folder falls back to QDir::tempPath() when the system reports none, and temporary folders are cleaned by tools that know nothing about this program. A proper runtime folder can also disappear when a session ends while a process lives on. In both cases the running copy notices nothing, and a later copy probably gets RunningCopy::None and goes on to open the same database.

There is a related hole at the start. ActivateRunningInstance creates a candidate Listener and stores it only if candidate->listen(name) succeeds. If the folder is missing at that moment, the candidate is destroyed, the function returns false, and this copy stays unreachable for its whole life even if the folder appears a second later. Both cases have the same remedy: something has to look again and listen anew.

I let the Listener do that itself with a QTimer. The alternative is a QFileSystemWatcher, which would react faster. However, it has to watch an existing path, and one of the cases I care about is the whole folder vanishing and coming back. A watcher would then need a second mechanism for the time when there is nothing to watch. A periodic existence test covers a deleted file, a deleted folder and a failed first attempt with the same few lines. I set the interval to 10000 ms with Qt::VeryCoarseTimer, because one file lookup every ten seconds costs almost nothing and precision is irrelevant here.

The check must not steal the name. If a later copy has started while the file was missing, that copy now listens at the same path, and calling removeServer would cut it off. So the rule is simple: when any file exists at the path, the check does nothing. The file is either this copy's own or belongs to another copy, and in both cases it should stay. The consequence is that a leftover file which listen cannot remove also stops the retry. That is acceptable, because removing it has just failed anyway.

There is also a race with a copy that is just starting. ActivateRunningInstance takes a QLockFile so that two copies cannot both find nobody and both listen, and the new check has to respect the same lock. It uses tryLock(0), since it runs in the event loop and must not block the interface for the 5000 ms that a starting copy may wait. If the lock is taken, or cannot be created because the folder is missing, the check gives up and the next one tries again. After getting the lock it tests for the file a second time, because the other copy may have begun to listen between the first test and the lock. The lock name is now needed in two places, so it moves into a small helper and keeps its ".lock" ending.

The path to test needs some care. A server name that is a full path is the socket file itself, but QLocalServer places a plain name in the temporary folder. QDir(QDir::tempPath()).filePath(name) gives the right answer for both, because filePath returns an absolute argument unchanged. I do not take the path from m_server.fullServerName(), since that is empty after a failed listen, which is exactly when the retry needs it.

On Windows the server is a named pipe and there is no file that could be deleted. Testing for one would give a meaningless result and might make the copy close a healthy server again and again. The timer is therefore started only when Q_OS_WIN is not defined, and listening on Windows works as before.

Take the name /tmp/x/demo, with the first copy running and the file then deleted. Under the present lines the file never comes back, so each later start finds nobody until one of them creates its own socket there. Under the new lines, the next timeout finds no file, takes /tmp/x/demo.lock, closes m_server and listens on /tmp/x/demo again, so a start after that reaches the first copy. If the folder /tmp/x is gone as well, tryLock(0) fails and the copy tries again about every ten seconds until the folder is back.

For the start, take the same name with /tmp/x missing when ActivateRunningInstance runs. It returns false today and drops the candidate. It still returns false afterwards, so the caller in the start routine proceeds as it does now, but the Listener stays stored in listener() and picks up the name once the folder exists. Because its success no longer decides anything, listen can return void. The Listener is also stored before it listens, so any earlier one is destroyed first and cannot tidy away the new socket file.

A request that is still waiting for a window must survive the new attempt. m_pending and m_activate belong to the Listener and not to the QLocalServer, so closing and reopening m_server leaves them alone. The user-only access option is set on m_server in the constructor and stays in force for the second listen. StopListening destroys the Listener and the timer with it, so a stopped copy does not come back.

A test should point the server name into a QTemporaryDir, become the running copy, delete the socket file, confirm that AskRunningCopy gives RunningCopy::None, and then wait for another answer with a timeout above the interval, such as 15000 ms. A second case should start with a missing folder and create it afterwards. A third should put another QLocalServer at the path after the deletion and check that it is still reachable after an interval. These cases are for systems other than Windows.

@@ -2,10 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -20,6 +22,9 @@
 // events; the later copy does not wait for that.
 constexpr int AnswerTimeoutMs = 1000;
 constexpr int LockTimeoutMs = 5000;
+// How often the running copy looks whether its socket file is still there.
+// Without the file a later copy finds nobody and starts beside this one.
+constexpr int SocketFileCheckMs = 10000;
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate");
 const QByteArray ActivatedAnswer = QByteArrayLiteral("activated");
@@ -43,7 +48,22 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
-// Answers the requests of later copies for as long as this copy runs.
+// The lock a copy holds while it makes sure that nobody listens on the name
+// and starts to listen itself.
+QString lockFileName(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// The socket file of a server name: QLocalServer puts a name that is not a
+// full path into the temporary folder.
+QString socketFilePath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Answers the requests of later copies for as long as this copy runs, and
+// listens anew when its socket file is missing.
 class Listener : public QObject
 {
 public:
@@ -51,14 +71,23 @@
     {
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         connect(&m_server, &QLocalServer::newConnection, this, &Listener::acceptAll);
-    }
-
-    bool listen(const QString &name)
-    {
+        m_fileCheck.setTimerType(Qt::VeryCoarseTimer);
+        m_fileCheck.setInterval(SocketFileCheckMs);
+        connect(&m_fileCheck, &QTimer::timeout, this, &Listener::restoreSocketFile);
+    }
+
+    // When this fails, the file check tries again later.
+    void listen(const QString &name)
+    {
+        m_name = name;
+#ifndef Q_OS_WIN
+        // On Windows the server is a named pipe, which has no file to lose.
+        m_fileCheck.start();
+#endif
         // Nobody answered on the name, so a socket file there is left over
         // from a copy that did not end cleanly.
         QLocalServer::removeServer(name);
-        return m_server.listen(name);
+        m_server.listen(name);
     }
 
     // A request stays pending until there is a window to bring forward.
@@ -92,7 +121,31 @@
         socket->disconnectFromServer();
     }
 
+    // The socket file or its folder may be deleted while this copy runs, or
+    // the folder may have been missing when it started.
+    void restoreSocketFile()
+    {
+        const QString path = socketFilePath(m_name);
+        // The file is this copy's own, or that of a later copy which started
+        // while it was missing. Either one stays.
+        if (QFileInfo::exists(path))
+            return;
+        // Another copy is just starting, or the folder is missing: the next
+        // check looks again.
+        QLockFile lock(lockFileName(m_name));
+        if (!lock.tryLock(0))
+            return;
+        // A copy may have begun to listen just before the lock was free.
+        if (QFileInfo::exists(path))
+            return;
+        // Without its file nobody can connect to the old socket.
+        m_server.close();
+        listen(m_name);
+    }
+
     QLocalServer m_server;
+    QTimer m_fileCheck;
+    QString m_name;
     std::function<bool()> m_activate;
     bool m_pending = false;
 };
@@ -156,15 +209,15 @@
 {
     const QString name = ServerName();
     // Two copies started together must not both find nobody and both listen.
-    QLockFile lock(name + QStringLiteral(".lock"));
+    QLockFile lock(lockFileName(name));
     lock.tryLock(LockTimeoutMs);
 
     if (AskRunningCopy() != RunningCopy::None)
         return true;
 
-    auto candidate = std::make_unique<Listener>(std::move(activateOwnWindow));
-    if (candidate->listen(name))
-        listener() = std::move(candidate);
+    // Kept even when it cannot listen yet: it tries again by itself.
+    listener() = std::make_unique<Listener>(std::move(activateOwnWindow));
+    listener()->listen(name);
     return false;
 }
 
